A click that starts and ends within one frame has its release held for the next frame. If the window is resized, or its screen turns between upright and landscape, before that release goes out, the finger lifts at a different device point from the one clicked, so a plain click looks like a drag and can miss what it was aimed at. A held release should lift the finger at the device point that was under the mouse when the button came up, whatever the view has become by then. The mirrored second finger should follow the same rule. Other mouse input should behave as it does today.

When the left button comes up in the same frame as its press, `MapEvent` does not send the end of the touch. It sets `m_ReleaseHeld` and stores `event.button.x` and `event.button.y` in `m_HeldX` and `m_HeldY`. These are window positions, and a window position only means something together with the view it was taken in. `DeliverHeldRelease` later passes them to `MouseTouches`, which maps them with whatever `m_Shown` and `m_Turned` contain at that moment.

The time between those two moments is exactly where the view can change. `SetView` replaces both `m_Shown` and `m_Turned`, and the windowed driver calls it with the current width, height and turned state. If the game goes to landscape or the user resizes the window while a release is held, the old pixel is read through the new view. The press has already been reported at the correct device point, so the two ends of a single click no longer agree.

A concrete case shows the size of the error. In an upright 320 by 480 window the shown screen fills the window, so a click at pixel (80, 120) presses at device point (80, 120). Suppose the view then becomes a turned 480 by 320 window. Under the present lines the held pixel gives u = 80/480 and v = 120/320 = 0.375, so the release is sent at x = 320 * 0.625 = 200 and y = 480 / 6 = 80. The finger appears to jump 120 points across and 40 points up between press and release. With the device point kept, the release goes out at (80, 120), which is where the press was.

A resize without turning has the same fault. If the upright window grows from 320 by 480 to 640 by 960, the held pixel (80, 120) is read as device point (40, 60). If the view becomes empty, `MouseTouches` falls back to 0 for both fractions, so an upright release lands in the corner at (0, 0). The cause is the same in all of these cases: the position is stored before the mapping instead of after it.

So I want to do the mapping when the button comes up and hold the result. That needs the window-to-device conversion apart from the sending, because the two steps now happen at different times. I move the arithmetic from `MouseTouches` into a file-local `DevicePointAt`, which takes the shown screen, the turned flag and the window position. The formulas and the clamping to the shown screen stay as they are, so presses, motions and immediate releases get the same coordinates as today.

The other option is to leave pixels in the held members and convert them inside `SetView`, from the old view to the new one. I decide against it for two reasons. It needs the inverse mapping as well, and it rounds to a whole window pixel at each view change, which is a noticeable fraction of the screen in a small window. It also fails for an empty view, because a shown screen without width has no pixel that maps back to the clicked point. Holding the device point needs no work in `SetView` at all, so I only leave a comment there that says why.

`m_HeldX` and `m_HeldY` are ints, while device points are floats and often fractional once the window is scaled. Truncating to whole points would move releases that are exact today, for example 50.5 in a window at double scale. I therefore store the point in steps of 1/4194304, which is 2 to the power of 22. The longest side, 480 points, becomes 2013265920, which still fits in a 32-bit int. For the example above, 80 is held as 335544320 and comes back as exactly 80.

The precision is sufficient for the float values that the sink receives. At two points or more, a float's own spacing is no finer than this step, so the round trip returns the same value. Below two points the rounding error is at most half a step, about 0.0000001 of a point. I use `std::lround` instead of a cast alone, so that this rounding goes to the nearest step, and that brings in `<cmath>`.

The mirrored finger needs attention, because `DeliverHeldRelease` currently gets it through `MouseTouches`. If the held path bypasses that function, it still has to end finger 1 and clear `m_Mirrored`. I put the two `Touch` calls into a file-local `SendTouches`, which both paths use, and clear the flag after the held release, as `MouseTouches` does for phase 3 and above. In the turned example, a mirrored click presses finger 1 at (240, 360). Today its release goes to (120, 400), and afterwards it goes to (240, 360).

In `MouseTouches` the mirror flag is now decided before finger 0 is sent, since a single call sends both fingers. The flag has no effect on finger 0, and finger 0 still reaches the sink before finger 1, so the order of touches is unchanged. The modifier test still applies only at phase 0, so a shift key pressed or released in the middle of a drag makes no difference, as before.

I deliberately leave a press that lasts longer than a frame alone. Its motions and its release carry the live mouse position of the event being handled, and reading that position through the current view is correct even after a turn, because that is the point now shown under the mouse. Only the held release carries a position from an earlier view. The timestamp of a held release also stays the one passed to `DeliverHeldRelease`, so only its coordinates can differ.

A test should press and release at (80, 120) in an upright 320 by 480 view, end the frame, switch to a turned 480 by 320 view and end the next frame, then expect phase 3 at (80, 120). The same steps with shift held should end finger 1 at (240, 360). A third case should switch to an empty view before delivery. It is also worth starting a second press after the view change, because that press delivers the held release first, and the release should keep its old point while the new press uses the new view.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -11,6 +12,45 @@
 float const kWheelTilt = 0.1f;
 float const kResting = -1.0f; // z of a device lying flat, face up
 float const kScreenWidth = 320.0f, kScreenHeight = 480.0f; // the device's portrait points
+// A held release keeps its device point in whole steps, this many to a point: the screen's longer side
+// still fits an int, and a float of two points or more comes back as it was.
+float const kHeldSteps = 4194304.0f;
+
+// A place on the device's screen in its portrait points, however the window shows it.
+struct DevicePoint
+{
+    float x, y;
+};
+
+// The device point shown at a window position; beside the shown screen, the nearest point of its edge.
+DevicePoint DevicePointAt(ShownScreen const& shown, bool turned, int x, int y)
+{
+    // The window position on the shown screen (0..1 from its top left), then the device point shown there:
+    // turned, the screen's top left is the device's top right.
+    const float u = shown.width > 0 ? std::clamp((float(x) - shown.x) / shown.width, 0.0f, 1.0f) : 0.0f;
+    const float v = shown.height > 0 ? std::clamp((float(y) - shown.y) / shown.height, 0.0f, 1.0f) : 0.0f;
+    if (turned)
+        return {kScreenWidth * (1.0f - v), kScreenHeight * u};
+    return {kScreenWidth * u, kScreenHeight * v};
+}
+
+int ToHeldSteps(float points)
+{
+    return static_cast<int>(std::lround(points * kHeldSteps));
+}
+
+float FromHeldSteps(int steps)
+{
+    return static_cast<float>(steps) / kHeldSteps;
+}
+
+// Finger 0 at the point and, when mirrored, finger 1 across the screen's centre from it.
+void SendTouches(DevicePoint const& at, bool mirrored, int phase, double now, WindowInputSink& sink)
+{
+    sink.Touch(0, phase, at.x, at.y, now);
+    if (mirrored)
+        sink.Touch(1, phase, kScreenWidth - at.x, kScreenHeight - at.y, now);
+}
 } // namespace
 
 ShownScreen ScreenInWindow(int windowWidth, int windowHeight, bool turned)
@@ -25,24 +65,17 @@
 
 void WindowInputMapper::SetView(int width, int height, bool turned)
 {
+    // A held release stays as it is: it keeps a device point, which no change of the view moves.
     m_Shown = ScreenInWindow(width, height, turned);
     m_Turned = turned;
 }
 
 void WindowInputMapper::MouseTouches(int x, int y, int phase, unsigned modifiers, double now, WindowInputSink& sink)
 {
-    // The window position on the shown screen (0..1 from its top left), then the device point shown there:
-    // turned, the screen's top left is the device's top right.
-    const float u = m_Shown.width > 0 ? std::clamp((float(x) - m_Shown.x) / m_Shown.width, 0.0f, 1.0f) : 0.0f;
-    const float v = m_Shown.height > 0 ? std::clamp((float(y) - m_Shown.y) / m_Shown.height, 0.0f, 1.0f) : 0.0f;
-    const float fx = m_Turned ? kScreenWidth * (1.0f - v) : kScreenWidth * u;
-    const float fy = m_Turned ? kScreenHeight * u : kScreenHeight * v;
-    sink.Touch(0, phase, fx, fy, now);
     // The mirror key counts when the button goes down; the second finger lasts for that press.
     if (phase == 0)
         m_Mirrored = (modifiers & (KMOD_SHIFT | KMOD_CTRL)) != 0;
-    if (m_Mirrored)
-        sink.Touch(1, phase, kScreenWidth - fx, kScreenHeight - fy, now);
+    SendTouches(DevicePointAt(m_Shown, m_Turned, x, y), m_Mirrored, phase, now, sink);
     if (phase >= 3)
         m_Mirrored = false;
 }
@@ -74,8 +107,10 @@
                 // The touch layer would see this touch only as ended: the release waits for the next frame.
                 m_ReleaseHeld = true;
                 m_HeldPressSeen = false;
-                m_HeldX = event.button.x;
-                m_HeldY = event.button.y;
+                // The view may change until then, so the device point is kept, not the window position.
+                DevicePoint const at = DevicePointAt(m_Shown, m_Turned, event.button.x, event.button.y);
+                m_HeldX = ToHeldSteps(at.x);
+                m_HeldY = ToHeldSteps(at.y);
             }
             else
                 MouseTouches(event.button.x, event.button.y, 3, modifiers, now, sink);
@@ -109,7 +144,10 @@
     if (!m_ReleaseHeld)
         return;
     m_ReleaseHeld = false;
-    MouseTouches(m_HeldX, m_HeldY, 3, 0, now, sink);
+    // The point was mapped when the button came up; the view of now has no say in it.
+    DevicePoint const at = {FromHeldSteps(m_HeldX), FromHeldSteps(m_HeldY)};
+    SendTouches(at, m_Mirrored, 3, now, sink);
+    m_Mirrored = false;
 }
 
 void WindowInputMapper::EndFrame(double now, WindowInputSink& sink)
